The object-text tests exercise an optional member only around a plain integer, although field lists also allow optionals around strings, enumerations, records and lists. A writer that turned a held empty string or empty list into null, or a reader that dropped it, would go unnoticed. Please cover optionals of those four kinds. An empty one should be written as null, and a held default value as that value. Both should survive a round trip. A value of the wrong JSON type should leave an empty optional empty, with one warning that names the field.

Optional support in these tests rests on one member of Sample, Maybe. The writing test expects "Maybe":null for it, and the round trip sets it to 42 and compares the whole object. That covers an empty optional and an optional holding a non-zero integer. It says nothing about an optional whose content is a string, an enumeration, a record or a list.

The gap matters because FieldVisitor.h promises more. It lists std::optional of any supported field type, and its OptionalRef hands the content on as another ValueRef, obtained through get when writing and through emplace when reading. A record or a list inside an optional therefore goes through a second level of type-erased references, which an integer does not exercise in the same way. A mistake in that nesting would probably leave the Maybe checks passing.

The most interesting values are held defaults. An optional<std::string> that holds "" is different from an empty one, and the same goes for a held enumeration value of 0, a held default Piece and a held empty vector. ObjectText.h says that only an empty optional becomes null, so these four must come out as "", 0, an object with both of its members, and []. Code that confuses "nothing held" with "nothing interesting held" would write null instead. The present expectations would not notice this for any of the four kinds, because the only held default they give an optional is the integer 0 that the dump test puts in Maybe.

I prefer a separate record, Extras, to more members in Sample. The writing test spells out the complete text of a Sample, so each new member would lengthen that literal and mix two concerns in one expectation. With a small record of four optionals, the expected texts stay short: all null for an empty Extras, and {"Note":"","Shade":0,"Spare":{"Label":"","Count":0},"Steps":[]} when each optional holds a default. Extras has a defaulted comparison like Sample, so the round trip can compare whole objects, and it would also notice a member left out of Fields.

For the round trip I want three objects: one with held defaults, one with ordinary content such as Piece{"s", 5} and the list 3, 4, and one that is entirely empty. Each is read into a fresh Extras. If the reader handled [] by leaving Steps empty, the comparison for the first object would fail, because an optional holding an empty vector is not equal to an empty optional. The third object checks that null read into an empty optional does not make it hold a default.

Wrong types need their own test, because the outcome to check is an empty optional and not a kept scalar. JsonBridge.h states that an optional of the wrong type is left empty, and ObjectText.h states that a wrong type logs a warning. Take {"Spare":[1]}: the call should succeed, the object should equal Extras{}, and there should be exactly one warning containing "Spare" in quotes. A reader that emplaced a default Piece before it looked at the JSON type, and did not undo that, would fail the comparison. The present checks never put an array where an optional record is expected. A number for Note, the string "Blue" for Shade and a number for Steps cover the other three kinds.

I leave a list such as [1,"x"] out of the Steps cases. The header says both that a list with a bad element is left empty and that an optional of the wrong type is left empty, and these two rules don't settle whether Steps ends up holding an empty list or nothing. A test should not decide that by accident, so I only use a value that is not an array at all. For the same reason, the wrong-type cases start from empty optionals, and I claim nothing about one that already holds a value.

Nothing outside the tests has to change, since the documented rules already describe these results and the existing expectations stay as they are. The log capture in the new test must be created before the read, and separately for each case, so that the count of one warning belongs to that text alone. Each check also prints the text of its case, so a failure shows which kind of content is affected.

@@ -69,6 +69,23 @@
         v("Maybe", Maybe);
     }
     friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// Optionals around more than the plain integer of Sample::Maybe: a string, an enumeration, a record
+// and a list.
+struct Extras {
+    std::optional<std::string> Note;
+    std::optional<Colour> Shade;
+    std::optional<Piece> Spare;
+    std::optional<std::vector<std::int32_t>> Steps;
+
+    void Fields(engine::json::FieldVisitor& v) {
+        v("Note", Note);
+        v("Shade", Shade);
+        v("Spare", Spare);
+        v("Steps", Steps);
+    }
+    friend bool operator==(const Extras&, const Extras&) = default;
 };
 
 TEST(ObjectText, WritesFieldsInDeclarationOrderWithExactNames) {
@@ -92,6 +109,12 @@
               R"("Pieces":[{"Label":"p","Count":1}],"Maybe":null})");
     // A default object writes every field: empty string, empty lists, zeros.
     EXPECT_EQ(engine::json::ToText(Piece{}), R"({"Label":"","Count":0})");
+    // An empty optional is null, but one that holds a default value is written as that value.
+    EXPECT_EQ(engine::json::ToText(Extras{}),
+              R"({"Note":null,"Shade":null,"Spare":null,"Steps":null})");
+    Extras held{"", Colour::None, Piece{}, std::vector<std::int32_t>{}};
+    EXPECT_EQ(engine::json::ToText(held),
+              R"({"Note":"","Shade":0,"Spare":{"Label":"","Count":0},"Steps":[]})");
 }
 
 TEST(ObjectText, RoundTripsEveryFieldKind) {
@@ -114,6 +137,16 @@
     Sample back;
     ASSERT_TRUE(engine::json::FromText(engine::json::ToText(s), back));
     EXPECT_EQ(back, s);
+
+    // Held defaults, ordinary content and nothing at all; the first and the last must stay distinct.
+    Extras extras[] = {{"", Colour::None, Piece{}, std::vector<std::int32_t>{}},
+                       {"n", Colour::Blue, Piece{"s", 5}, std::vector<std::int32_t>{3, 4}},
+                       Extras{}};
+    for (const Extras& e : extras) {
+        Extras again;
+        ASSERT_TRUE(engine::json::FromText(engine::json::ToText(e), again));
+        EXPECT_EQ(again, e);
+    }
 }
 
 TEST(ObjectText, MissingMembersKeepValuesUnknownIgnoredNamesAreCaseSensitive) {
@@ -203,6 +236,28 @@
     }
 }
 
+TEST(ObjectText, WrongTypesLeaveAnEmptyOptionalEmptyWithAWarning) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"Note":5})", "Note"},
+        {R"({"Shade":"Blue"})", "Shade"},
+        {R"({"Spare":[1]})", "Spare"},
+        {R"({"Steps":5})", "Steps"},
+    };
+    for (const auto& c : cases) {
+        Extras e;
+        engine::log::Capture cap;
+        ASSERT_TRUE(engine::json::FromText(c.text, e)) << c.text;
+        // An optional left holding a default value would differ from an empty one here.
+        EXPECT_EQ(e, Extras{}) << c.text;
+        EXPECT_EQ(cap.Count(Level::Warning), 1u) << c.text;
+        EXPECT_TRUE(cap.Contains(Level::Warning, std::string("\"") + c.field + "\"")) << c.text;
+    }
+}
+
 TEST(ObjectText, AcceptsNumberFormsThatFitTheField) {
     Sample s;
     // 3.0 is accepted for an integer because it has no fractional part, unlike 2.5 in the test
